ScrollRect measures in the view's local space but stores the content's position in its parent's space, and treats the two units as equal. If that parent is scaled or mirrored relative to the view, the content drifts from the pointer, edge corrections land in the wrong place, and a set normalised position reads back differently.

Under such a parent, dragging should track the pointer, a wheel step should cover the same distance in the view, and clamping, the elastic return, short-content alignment and SetNormalizedPosition should land correctly. Motion should come to rest below one view unit per second. Velocity keeps its present units, and unscaled hierarchies must behave as now.

The class works with two coordinate systems. The view box and the content box are both measured in the view's local space, as the comment at the top says. The anchored position and the local position belong to the content's parent. When the content sits directly under the view, these spaces have the same units and nothing goes wrong. The present code relies on that everywhere and never checks it.

The hierarchy does not have to look like that. There can be a holder between the view and the content, for example one that is scaled to zoom, or the content can hang from some other object. As soon as that parent has a scale relative to the view, one unit of anchored position is no longer one unit in the boxes. Each place that adds a view-space value to a stored position is then wrong by that factor.

Take a parent with scale 2, a view from 0 to 100 and a content box from 0 to 300. In OnDrag, a pointer that travels -30 in the view gives `local - _pointerStartLocal` of -30, which is added straight to `_contentStartPosition`. The content then moves by 60 view units, twice the pointer's travel. With the conversion the anchored position changes by -15, and the content moves by the 30 units that the pointer covered.

The edges suffer from the same cause. If the low edge of that content lies at 20, CalculateOffset gives -20. Clamped movement in LateUpdate adds -20 to the anchored position, so the edge travels 40 and ends at -20, past the place where it should rest. Converted, the correction is -10 and the edge lands on 0. With a mirrored axis and a factor of -1 it is worse: adding -20 pushes the edge from 20 to 40, and the next frame doubles the gap again.

SetNormalizedPosition has the same flaw. For the same boxes, 200 units are hidden, so a value of 0.5 asks for a low edge at -100. Today the local coordinate changes by -100, the box moves by -200, and the position reads back as 1. With the factor applied, the local coordinate changes by -50 and the value reads back as 0.5. The tab collection in the shell menus resets its scroll rect to zero through this function, so it benefits too if its content ever sits under a scaled holder.

I considered moving the boxes into the parent's space instead. That would make the additions correct, but RubberDelta depends on the view's size, the pointer is already converted into the view, and the 0.001 tolerance in CalculateOffset is a view distance. It would also change the boxes that LateUpdate compares and stores. Keeping the boxes where they are and converting at the few points where a value crosses over is the smaller and clearer change.

For the conversion I want a small local type, `ContentSpace`, with `ToView` and `ToParent`. Writing a bare multiplication or division at each site would work, but a wrong direction is hard to spot in review, whereas a named conversion reads correctly or visibly does not. It can live in an unnamed namespace, since it needs only the two transforms and no private state, and the public interface stays as it is.

The factors come from the matrix that maps the parent's space to the view's space, using its two diagonal elements. A content without a parent keeps its position in world space, so the view's inverse matrix alone is the right one. A parent turned within the view's plane mixes the axes, and two independent factors cannot describe that. The horizontal and vertical switches would also lose their meaning there. For such a parent I leave both factors at 1, which is the arithmetic used today. A half turn is an exception that works, because it only mirrors both axes.

Two numeric cases need care. A collapsed axis has a factor of zero, and dividing by it would send infinity into a transform, so an axis whose factor is not above 0.00001 in magnitude keeps 1. The opposite concern is rounding in the matrix inverse, which may give a value just beside 1 for an unscaled parent. A factor within 0.00001 of 1 is therefore taken as exactly 1. When the view itself is the parent, no matrix is computed at all.

Existing behaviour must not move even in the last bit for ordinary hierarchies. Multiplying or dividing by exactly 1 is lossless, so I keep the order of the existing additions. That is why SetNormalizedPosition converts the current coordinate to view units, forms the target there with the same sequence of operations, and converts back at the end. This also makes its 0.01 threshold a view distance, which is what a user can see.

The wheel deserves a decision of its own. Its step is currently added in the parent's units, so a wheel delta of 10 at sensitivity 1 moves the content by 20 view units under a scale of 2, and runs backwards under a mirrored axis. I treat the step as a view distance, so that the same delta changes the anchored position by 5 and moves the content by 10. Someone who tuned the sensitivity for a scaled holder will notice this, and it is part of the request.

Velocity stays in the parent's units. It is measured from anchored positions during a drag and added to an anchored position afterwards, so it is consistent with itself, and changing its meaning would surprise callers of the getter and setter. Only the cut-off that ends a motion changes: the limit of 1 is compared with the speed as seen in the view. Under a factor of 100, a stored speed of 0.5 is still 50 view units per second, and today it stops dead. Under 0.01, a stored speed of 50 is only 0.5 in the view, and today it creeps on.

The growth of short content needs one correction for mirrored parents. The pivot is a fraction counted from the content's own low edge, but on a mirrored axis that edge appears as the high edge of the box. With pivot y 1, a view of 100 and content of 40, the present lines lower the bottom by 60 and keep the top, although the pivot now lies at the bottom. Using one minus the fraction there keeps the pivot's edge still and raises the other by 60. Positive scales need nothing, since the fraction is unaffected by them.

Tests should place the content under a holder of scale 2 and check the drag distance, the clamped edge after a wheel step, the final position of the elastic return, and a round trip through SetNormalizedPosition. The same cases with a factor of -1 on one axis would pin the sign, including the resting edge of short content. A holder of scale 0 should leave the position finite. An unscaled holder should give the same numbers as content placed directly under the view. If the holder's scale changes in the middle of a drag, the whole travel is converted with the new factor, so the content may jump once, which I accept because the travel is deliberately counted from the start of the drag.

@@ -6,6 +6,11 @@
  * through SetContentAnchoredPosition. LateUpdate also measures the velocity during a drag, spends
  * it after release, and raises onValueChanged when the boxes or the position differ from those it
  * stored last.
+ *
+ * Two units are in play. The boxes, the pointer's travel, the wheel's step and the offsets are in
+ * view units. The content's position and the velocity are in the units of the content's parent,
+ * which differ when that parent is scaled or mirrored relative to the view. ContentSpace converts
+ * a value wherever it passes from one to the other.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -17,6 +22,54 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// Converts between the view's units, in which the boxes are measured, and the units of the
+// content's parent, in which the content's position is stored. `scale` holds the view units that
+// one parent unit covers on each axis; it is negative on an axis that the parent mirrors.
+struct ContentSpace {
+    Vector2 scale = Vector2::One;
+
+    Vector2 ToView(const Vector2& v) const { return v * scale; }
+    float ToView(float v, int axis) const { return v * scale[axis]; }
+    Vector2 ToParent(const Vector2& v) const { return v / scale; }
+    float ToParent(float v, int axis) const { return v / scale[axis]; }
+
+    // Gives `speed`, or 0 when it is below one view unit per second, so that a motion ends where
+    // it can no longer be seen, whatever the parent's scale.
+    float Settle(float speed, int axis) const {
+        return Mathf::Abs(ToView(speed, axis)) < 1.0f ? 0.0f : speed;
+    }
+};
+
+ContentSpace MeasureContentSpace(const RectTransform& view, const RectTransform& content) {
+    ContentSpace space;
+    const Transform* parent = content.ParentRaw();
+    // Directly under the view both units are the same, and no matrix has to be inverted.
+    if (parent == &view) return space;
+    // Without a parent the content's position is in world space.
+    Matrix4x4 toView = view.WorldToLocalMatrix();
+    if (parent) toView = toView * parent->LocalToWorldMatrix();
+    // A parent turned within the view's plane mixes the axes, which one factor per axis cannot
+    // express; its units count as the view's.
+    const float along = Mathf::Max(Mathf::Abs(toView.m00), Mathf::Abs(toView.m11));
+    const float across = Mathf::Max(Mathf::Abs(toView.m01), Mathf::Abs(toView.m10));
+    if (across > along * 0.001f) return space;
+    const float measured[2] = {toView.m00, toView.m11};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float factor = measured[axis];
+        // A collapsed axis keeps 1, so that ToParent never divides by zero. The negated test also
+        // turns away NaN.
+        if (!(Mathf::Abs(factor) > 0.00001f)) continue;
+        // Rounding in the inverse must not disturb a parent that is not scaled at all.
+        if (Mathf::Abs(factor - 1.0f) < 0.00001f) continue;
+        space.scale[axis] = factor;
+    }
+    return space;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     return _viewport ? _viewport.Get() : RectTransformRaw();
@@ -44,7 +97,13 @@
         hi = Vector2::Max(hi, {p.x, p.y});
     }
     // A content smaller than the view counts as the view's size, grown about its pivot.
-    const Vector2 pivot = c->Pivot();
+    Vector2 pivot = c->Pivot();
+    // The pivot counts from the content's own low edge. On an axis that the parent mirrors, that
+    // edge is the high edge of the box, so the fraction is turned round.
+    const ContentSpace space = MeasureContentSpace(*viewRect, *c);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (space.scale[axis] < 0.0f) pivot[axis] = 1.0f - pivot[axis];
+    }
     // For a view 100 high and content 40 high with pivot y 1, the excess is 60: the bottom drops
     // by 60 and the top stays, so short content rests against the view's top edge.
     for (int axis = 0; axis < 2; ++axis) {
@@ -60,7 +119,8 @@
 // Gives the shift that brings the content back once it has moved by `delta`; zero on an axis that
 // is switched off or has no gap. With a view of 0 to 100 and content of 0 to 300, a delta of 20
 // leaves a gap of 20 at the low edge and gives -20; a delta of -220 puts the high edge at 80 and
-// gives 20. The 0.001 tolerance keeps rounding noise from counting as a gap.
+// gives 20. The 0.001 tolerance keeps rounding noise from counting as a gap. Like the boxes,
+// `delta` and the result are in view units, so callers convert both with ContentSpace.
 Vector2 ScrollRect::CalculateOffset(const Box& view, const Box& content,
                                     const Vector2& delta) const {
     Vector2 offset;
@@ -131,10 +191,14 @@
     UpdateBounds(view, content);
     const float hidden = content.Size()[axis] - view.Size()[axis];
     const float wantedMin = view.min[axis] - value * hidden;
+    const ContentSpace space = MeasureContentSpace(*ViewRect(), *c);
     Vector3 local = c->LocalPosition();
-    const float target = local[axis] + wantedMin - content.min[axis];
-    if (Mathf::Abs(local[axis] - target) > 0.01f) {
-        local[axis] = target;
+    // Both coordinates are in view units, as the boxes are, and so is the 0.01 below. Under a
+    // parent of scale 2, an edge that is 50 off changes the local position by 25.
+    const float current = space.ToView(local[axis], axis);
+    const float target = current + wantedMin - content.min[axis];
+    if (Mathf::Abs(current - target) > 0.01f) {
+        local[axis] = space.ToParent(target, axis);
         c->SetLocalPosition(local);
         // Left over velocity would carry the content away from the position just set.
         _velocity[axis] = 0.0f;
@@ -174,20 +238,27 @@
         return;
     Box view, content;
     UpdateBounds(view, content);
+    RectTransform* c = _content.Get();
+    const ContentSpace space = MeasureContentSpace(*ViewRect(), *c);
     // The total pointer travel is added to the starting position, so corrections made at an edge
-    // do not build up, and the content meets the pointer again when it comes back.
-    Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
+    // do not build up, and the content meets the pointer again when it comes back. The travel is
+    // a distance in the view: under a parent of scale 2, a travel of 30 moves the anchored
+    // position by 15.
+    const Vector2 travel = space.ToParent(local - _pointerStartLocal);
+    Vector2 position = _contentStartPosition + travel;
     // The boxes were measured at the current position, so the move passed on must be relative to
     // it, not to the start of the drag.
-    const Vector2 offset = CalculateOffset(view, content, position - _content->AnchoredPosition());
-    position += offset;
+    const Vector2 move = space.ToView(position - c->AnchoredPosition());
+    const Vector2 offset = CalculateOffset(view, content, move);
+    position += space.ToParent(offset);
     // Adding the offset has put the content exactly at the edge; this gives back a dampened part
     // of the overshoot. An offset of -100 in a view of 100 leaves the content about 35.5 past the
-    // edge.
+    // edge. The damping depends on the view's size, so it is worked out in view units.
     if (_movementType == MovementType::Elastic) {
         for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0.0f)
-                position[axis] -= RubberDelta(offset[axis], view.Size()[axis]);
+            if (offset[axis] == 0.0f) continue;
+            const float overshoot = RubberDelta(offset[axis], view.Size()[axis]);
+            position[axis] -= space.ToParent(overshoot, axis);
         }
     }
     SetContentAnchoredPosition(position);
@@ -209,13 +280,18 @@
     }
     // Lasts until the end of LateUpdate, where it makes the elastic return slower.
     if (eventData->IsScrolling()) _scrolling = true;
-    Vector2 position = _content->AnchoredPosition() + delta * _scrollSensitivity;
+    RectTransform* c = _content.Get();
+    const ContentSpace space = MeasureContentSpace(*ViewRect(), *c);
+    // The step is a distance in the view, so the sensitivity means the same under any scale of
+    // the content's parent.
+    Vector2 position = c->AnchoredPosition() + space.ToParent(delta * _scrollSensitivity);
     // Only a clamped rect is corrected here. An elastic one may pass the edge, and LateUpdate
     // brings it back.
     if (_movementType == MovementType::Clamped) {
         Box view, content;
         UpdateBounds(view, content);
-        position += CalculateOffset(view, content, position - _content->AnchoredPosition());
+        const Vector2 move = space.ToView(position - c->AnchoredPosition());
+        position += space.ToParent(CalculateOffset(view, content, move));
     }
     SetContentAnchoredPosition(position);
 }
@@ -228,7 +304,10 @@
     Box view, content;
     UpdateBounds(view, content);
     const float dt = Time::UnscaledDeltaTime();
+    const ContentSpace space = MeasureContentSpace(*ViewRect(), *c);
     const Vector2 offset = CalculateOffset(view, content, Vector2::Zero);
+    // The same gap as a change of the anchored position, for the spring to aim at.
+    const Vector2 correction = space.ToParent(offset);
     if (!_dragging && dt > 0.0f &&
         (offset.x != 0.0f || offset.y != 0.0f || _velocity.x != 0.0f || _velocity.y != 0.0f)) {
         Vector2 position = c->AnchoredPosition();
@@ -238,16 +317,16 @@
             if (_movementType == MovementType::Elastic && offset[axis] != 0.0f) {
                 float speed = _velocity[axis];
                 const float smooth = _scrolling ? _elasticity * 3.0f : _elasticity;
-                position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis],
-                                                   speed, smooth, Mathf::Infinity, dt);
-                if (Mathf::Abs(speed) < 1.0f) speed = 0.0f;
-                _velocity[axis] = speed;
+                const float target = position[axis] + correction[axis];
+                position[axis] = Mathf::SmoothDamp(position[axis], target, speed, smooth,
+                                                   Mathf::Infinity, dt);
+                _velocity[axis] = space.Settle(speed, axis);
             } else if (_inertia) {
                 // The power of dt makes the slowing independent of the frame rate: at a rate of
-                // 0.135, a speed of 1000 falls to about 367 after half a second. Speeds below 1
-                // become 0 so that the glide ends.
-                _velocity[axis] *= std::pow(_decelerationRate, dt);
-                if (Mathf::Abs(_velocity[axis]) < 1.0f) _velocity[axis] = 0.0f;
+                // 0.135, a speed of 1000 falls to about 367 after half a second. Settle turns
+                // speeds too low to see in the view into 0 so that the glide ends.
+                const float slowed = _velocity[axis] * std::pow(_decelerationRate, dt);
+                _velocity[axis] = space.Settle(slowed, axis);
                 position[axis] += _velocity[axis] * dt;
             } else {
                 _velocity[axis] = 0.0f;
@@ -255,8 +334,9 @@
         }
         if (_movementType == MovementType::Clamped) {
             // The boxes still describe the content before this step, so the whole step is passed
-            // as the delta.
-            position += CalculateOffset(view, content, position - c->AnchoredPosition());
+            // as the delta, in view units like the boxes.
+            const Vector2 step = space.ToView(position - c->AnchoredPosition());
+            position += space.ToParent(CalculateOffset(view, content, step));
         }
         SetContentAnchoredPosition(position);
         // Measured again so that the comparison below sees the content where it now is.
@@ -265,7 +345,8 @@
     if (_dragging && _inertia && dt > 0.0f) {
         const Vector2 measured = (c->AnchoredPosition() - _prevPosition) / dt;
         // Blending smooths out uneven pointer steps: at a dt of 0.02 the new measurement weighs
-        // 0.2. The result is the speed the content glides with after release.
+        // 0.2. The result is the speed the content glides with after release. It stays in the
+        // parent's units, like the anchored positions it is measured from.
         _velocity = Vector2::Lerp(_velocity, measured, dt * 10.0f);
     }
     const Vector2 now = c->AnchoredPosition();
